When a check on suggested or known names fails, the output gives only a case label or a bare boolean or iterator comparison. Failures of the ranking and list-order checks should identify the query and limits, or the offending name, so they can be diagnosed without a debugger.

The ranking loop labels both of its checks with c.what alone. If a suggestion carries a wrong distance, the output has the two numbers and the label, but not which suggestion was being compared, although closest_names may return several. The query, count and max_distance that went into the call are missing as well. The checks on known_names() say even less: std::is_sorted reduces the whole list to a boolean, and the std::adjacent_find comparison has two iterators as operands, which GoogleTest probably prints as raw bytes. The header promises a sorted list without repeats, so a failure here means one particular name is wrong, and that name is what I want to read.

In the ranking loop I build one string per case, holding the label and the call with its arguments, and both checks use it. The distance check also appends suggestion.name. SCOPED_TRACE could carry the same context, but streaming a message is how these checks already report. For the FOOBAR case, a wrongly returned name gives the label "nothing near enough" today. With the new lines the message is nothing near enough: closest_names("FOOBAR", known, 5, 2).

For the list I switch to std::is_sorted_until, which returns the end iterator exactly when std::is_sorted is true, so the condition is as strict as before. If the list held QZ40B followed by QZ10A, the present output only says that the sorted check was false. The new message says that QZ10A is listed after QZ40B. Two neighbouring QZ60B entries would likewise be reported as QZ60B being listed twice in a row.

The edge case is dereferencing those iterators when nothing is wrong, since both then equal known.end(). GoogleTest evaluates the streamed operands only when the check fails, so neither is dereferenced on success. The step back from the unsorted position is also safe, because std::is_sorted_until never returns the first element of a non-empty range, and an empty list gives the end iterator. The expected values stay the same, and no further test is needed because only the failure text differs.

@@ -126,14 +126,18 @@
       {"FOOBAR", 5, 2, {}, "nothing near enough"},
   };
   for (const Case& c : kCases) {
+    // Three cases share one query, so a failure also names the count and the distance of its call.
+    const std::string call = std::string(c.what) + ": closest_names(\"" + c.query + "\", known, " +
+                             std::to_string(c.count) + ", " + std::to_string(c.max_distance) + ")";
     std::vector<std::string> got;
     // Each reported distance must equal the exact unbounded one, so a suggestion never carries a
     // capped value.
     for (const Suggestion& suggestion : closest_names(c.query, known, c.count, c.max_distance)) {
       got.push_back(suggestion.name);
-      EXPECT_EQ(suggestion.distance, osa_distance(c.query, suggestion.name, 100)) << c.what;
+      EXPECT_EQ(suggestion.distance, osa_distance(c.query, suggestion.name, 100))
+          << call << " suggested " << suggestion.name;
     }
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(got, c.expected) << call;
   }
 }
 
@@ -141,8 +145,12 @@
   const std::vector<std::string> known = pgmdev_tool::known_names();
   // Sorted order with no equal neighbours makes every name unique, and binary_search below relies
   // on the order.
-  EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
-  EXPECT_EQ(std::adjacent_find(known.begin(), known.end()), known.end());
+  // The messages are evaluated only on a failure, when the iterators point at a name.
+  const auto unsorted = std::is_sorted_until(known.begin(), known.end());
+  EXPECT_TRUE(unsorted == known.end())
+      << *unsorted << " is listed after " << *(unsorted - 1);
+  const auto repeated = std::adjacent_find(known.begin(), known.end());
+  EXPECT_TRUE(repeated == known.end()) << *repeated << " is listed twice in a row";
   for (const char* name : {"QZ40BF256C6N", "QZ40BF256", "QZ40B", "QZ60B", "QZ60B_DIE",
                            "TERNFIELD_FAMILY", "TERNFIELD"}) {
     EXPECT_TRUE(std::binary_search(known.begin(), known.end(), name)) << name;
